The catalogue key lookup answers with a single column even when that column is just one part of a composite primary key or composite unique index, so its values can repeat between rows. Where the table also has a one-column unique index on an ordinary column, that column should be the answer, because it tells rows apart. Tables without such an alternative should keep today's answer.

CatalogKey runs two catalogue statements in turn, first for a primary-key constraint and then for unique indexes. It returns the column in the first row of the first statement that yields anything. Both statements select only b.column_name, so the code cannot tell whether a row is a whole key or one column of a longer one. With a composite key it therefore returns a column that is unique only in combination with others. Callers treat the answer as the key: the Oracle recordset, for instance, locates its key column by name, so a repeating value there probably leads to the wrong row.

Take a table with primary key (ORDER_ID, LINE_NO) and a separate unique index on ITEM_ID. The present loop stops at the first lookup and returns ORDER_ID, or LINE_NO if that row comes first, since the statement has no ordering. The new loop sees two rows with the same constraint name, remembers the first column, goes on to the index lookup and returns ITEM_ID. A table with a one-column primary key ID returns ID both before and after, still without running the second lookup.

The statements need to give the name of the constraint or index beside the column. Both names already take part in the joins, so I rely on no further catalogue column. I count how often each name occurs in the result, because rows of different indexes can arrive interleaved. I avoid adding an ORDER BY, because the fallback should go on using the first row as it arrives. Filtering composite keys out in SQL would be shorter, but then a table with only a composite key would get an empty string, and such a table would probably lose its key handling altogether. So the first column found stays as the last resort, with the primary key's column preferred over an index's.

One kind of one-column index must not win. Oracle lists a function-based index under a hidden column whose name starts with SYS_NC, and a select of all columns does not return that column. Without a check, a composite primary key beside a unique index on an expression would now yield an unusable name, where today it yields a real column. I skip those names in the one-column choice, while the fallback still treats them as today. A nullable column with a unique index can still be chosen, as it can now when there is no primary key. I accept that, because its non-null values are at least distinct.

A test should pin down the composite primary key with and without a one-column unique index beside it, and a composite unique index listed before a one-column one. It should also cover the plain one-column primary key and a table with no key, which still gives an empty string. The cost is one extra catalogue query for tables whose primary key is composite, plus reading all rows of these short results.

@@ -28,6 +28,7 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -221,27 +222,38 @@
 // ---- Primary keys from the catalogue.
 
 std::string TGDatabaseOra::CatalogKey(const std::string& Owner, const std::string& Table) {
-    // Tried in order: a primary-key constraint first, then any unique index. The owner and table
-    // are bound as parameters.
+    // Tried in order: a primary-key constraint first, then any unique index. Each row gives a key
+    // column and the constraint or index it belongs to. The owner and table are bound as parameters.
     static constexpr const char* kLookups[] = {
-        "Select b.column_name from all_constraints a, all_cons_columns b where a.owner = :Owner and "
-        "b.owner = :Owner and a.constraint_name = b.constraint_name and a.constraint_type = 'P' and "
-        "a.table_name = :TableName",
-        "Select b.column_name from all_indexes a, all_ind_columns b where a.owner = :Owner and "
-        "b.index_owner = :Owner and a.index_name = b.index_name and a.uniqueness = 'UNIQUE' and "
-        "a.table_name = :TableName",
+        "Select b.column_name, b.constraint_name from all_constraints a, all_cons_columns b where "
+        "a.owner = :Owner and b.owner = :Owner and a.constraint_name = b.constraint_name and "
+        "a.constraint_type = 'P' and a.table_name = :TableName",
+        "Select b.column_name, b.index_name from all_indexes a, all_ind_columns b where "
+        "a.owner = :Owner and b.index_owner = :Owner and a.index_name = b.index_name and "
+        "a.uniqueness = 'UNIQUE' and a.table_name = :TableName",
     };
+    std::string firstColumn;
     for (const char* sql : kLookups) {
         std::unique_ptr<dac::Query> q = NewQuery();
         q->SQL().SetText(sql);
         q->ParamByName("Owner").SetAsString(Owner);
         q->ParamByName("TableName").SetAsString(Table);
         q->Open();
-        // Only the first row's column of the first lookup that returns a row is used; an empty
-        // string means neither lookup found a key.
-        if (!q->Eof()) return q->Fields(0).AsString();
-    }
-    return {};
+        std::vector<std::string> columns, keys;
+        for (; !q->Eof(); q->Next()) {
+            columns.push_back(q->Fields(0).AsString());
+            keys.push_back(q->Fields(1).AsString());
+        }
+        // A key named by one row has one column, which identifies a row by itself. The hidden
+        // column of a function-based index (SYS_NC...) is no column a select returns.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (std::count(keys.begin(), keys.end(), keys[i]) == 1 && columns[i].rfind("SYS_NC", 0) != 0)
+                return columns[i];
+        if (firstColumn.empty() && !columns.empty()) firstColumn = columns[0];
+    }
+    // No such key: the first column found, the primary key's before an index's; an empty string
+    // means neither lookup found a key.
+    return firstColumn;
 }
 
 std::string TGDatabaseOra::GetNativePrimKeyFieldName(const std::string& TableName) {
